upgrade23 looks for TB.EXE in the current directory, along PATH or along TB, and it has no argument for starting in another directory. A shortcut or script must therefore change directory itself before it launches the program. Please accept a leading `-C DIR`, which makes the program run as if it had been started in DIR, and let UP, --help and --version still work after it. If DIR is missing or cannot be entered, the program should say why on stderr and exit with code 2 before the screen starts. The help text should describe the option.

The usage text says that TB.EXE must be found in the current directory, along PATH or along TB, so the directory the program starts in matters. Today `main` offers no way to choose it. It copies the arguments into a const vector and treats only the first one as meaningful. A user who launches the program from a shortcut or a script has to wrap it in a directory change, and that is the awkwardness I want to remove.

The present result is also misleading if someone tries the usual spelling. With `upgrade23 -C /books UP`, `args.front()` is `-C`, which matches neither the help nor the version test, so the screen starts. `RunUpgrade23` looks for UP in the first argument and ignores any other word there, so the user gets the whole fiscal-year run instead of the phone directory and reminders. With the new handling, `-C` and `/books` are taken off the vector first, the working directory becomes `/books`, and `RunUpgrade23` receives just `UP`.

Removing the pair from the vector is what keeps this within `main`. The driver's contract is that it gets the arguments after the program's name and examines the first, so I want it to receive exactly what it would have received without the option. The alternative is to pass a directory to the driver, but that would change its interface for something the process can already do with `std::filesystem::current_path`. The driver probably records its starting directory from the process's working directory once it runs, so changing it beforehand should be enough. That is worth checking once with a real run.

I split the work into two steps because of the existing promise that the help and version words are read before anything is touched. `TakeStartDir` only parses, and it runs first so that the word after DIR becomes the first argument. `EnterStartDir` changes the directory, and it runs after those two words have been handled. `upgrade23 -C /missing --help` therefore prints the help and returns 0, although `/missing` does not exist. The comment about the first argument has to say that this holds once `-C` has been taken off.

The directory change must come before `StartPlatform`. On a terminal the back end takes over the screen, and an error message on stderr should not have to compete with that or require a matching `StopPlatform`. For `upgrade23 -C /missing`, `EnterStartDir` returns a text that begins with `cannot start in /missing: ` and ends with the system's reason. `main` prints that text and returns 2. I use the `error_code` overload so that a wrong directory name is an ordinary message, not an exception. The code 2 is separate from `kExitTerminalTooSmall`, which is 64, so a script can tell the two refusals to start apart.

One existing behaviour changes on purpose: a leading `-C` with nothing after it is an ignored word today, and it becomes an error with code 2. Quietly starting in the wrong directory would be worse, because this program converts data files. An empty DIR also counts as given, so I hold it in a `std::optional` instead of using an empty string to mean that there is no option; the attempt to enter it then fails with a message. A `-C` that follows another word, as in `UP -C /books`, stays ignored, and the help says that the option must come first.

A test that runs the program should pin down a few cases. `-C DIR --version` prints the version and returns 0. `-C` alone and `-C` with a nonexistent directory each return 2, with a message on stderr and nothing on stdout. `-C DIR UP` should behave like `UP` started inside DIR. Relative entries in PATH or TB are probably resolved against the new directory, which is what "as if started there" means.

@@ -2,8 +2,11 @@
 // with the phone-directory and reminder files of the data directory.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend.h"
@@ -13,7 +16,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: upgrade23 [UP | --help | --version]\n"
+    "Usage: upgrade23 [-C DIR] [UP | --help | --version]\n"
     "\n"
     "Converts the Tallybooks version-2 data files of one fiscal year to version 3, full-screen.\n"
     "TB.EXE must be found in the current directory, along PATH or along TB; the TB.CFG beside\n"
@@ -29,13 +32,41 @@
     "\n"
     "  UP          convert only the phone directory and the reminders\n"
     "  --help, -h  show this text and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  -C DIR      run as if started in the directory DIR; must come first\n";
+
+// The exit code when the directory of -C is missing or cannot be entered; nothing was started.
+constexpr int kExitBadStartDir = 2;
+
+// Takes a leading "-C DIR" off `args`, so that the argument after it becomes the first one, and
+// puts DIR in `dir`. Returns false when -C has no directory after it.
+bool TakeStartDir(std::vector<std::string>& args, std::optional<std::string>& dir) {
+  if (args.empty() || args.front() != "-C") return true;
+  if (args.size() < 2) return false;
+  dir = args[1];
+  args.erase(args.begin(), args.begin() + 2);
+  return true;
+}
+
+// Makes `dir` the working directory. Returns "", or why it could not, for main() to print.
+std::string EnterStartDir(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::current_path(dir, error);
+  if (error) return "cannot start in " + dir + ": " + error.message();
+  return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  // Only the first argument means anything; these words are read before anything is touched.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::optional<std::string> startDir;
+  if (!TakeStartDir(args, startDir)) {
+    std::fputs("upgrade23: -C needs a directory\n", stderr);
+    return kExitBadStartDir;
+  }
+  // With -C taken off, only the first argument means anything; these words are read before
+  // anything is touched.
   if (!args.empty() && (args.front() == "--help" || args.front() == "-h")) {
     std::fputs(kUsage.data(), stdout);
     return 0;
@@ -43,6 +74,12 @@
   if (!args.empty() && args.front() == "--version") {
     std::printf("upgrade23 (Tallybooks upgrade kit) %s\n", TB_VERSION);
     return 0;
+  }
+  if (startDir) {
+    if (const std::string problem = EnterStartDir(*startDir); !problem.empty()) {
+      std::fprintf(stderr, "upgrade23: %s\n", problem.c_str());
+      return kExitBadStartDir;
+    }
   }
   if (const std::string problem = tb::StartPlatform(tb::ProgramKind::kFullScreen);
       !problem.empty()) {
